The header promises that a second SIGINT or SIGTERM ends the program without waiting, but today both signals are only noticed when the main run loop turns. If the main thread is stuck in a long computation or in the application's own closing code, repeated signals do nothing. A second signal must end the program even then. The first should still close it in an orderly way from the main loop. Signals arriving almost together should count as one request, with the first deciding the exit status. If listening cannot be set up, the signals must not stay blocked.

SIGINT and SIGTERM are blocked in endOnSignals and then read from a signalfd that is registered with ns::RunLoop::main(). The callback drains the descriptor, keeps the last signal number in heard, and uses d::ending.exchange(heard) to tell a first signal from a second one. So the rule that a second signal calls endNow lives inside a callback that only the main thread can run, and only while its loop turns.

That is exactly the wrong place for it. People send a second signal because the first had no effect, and the usual reason for that is a main thread that no longer gets back to its loop. Take SIGTERM sent during a long computation and again two seconds later. Both are blocked, and the kernel keeps only one pending instance of a standard signal, so the loop later finds a single record, exchange returns 0, and the second request is lost. If the first SIGTERM was heard and the closing code then hangs, the second one stays pending for as long as the hang lasts.

The decision therefore has to be made off the main thread. I start a small listening thread in endOnSignals that waits with sigwait on the two signals, which it inherits as blocked. The first signal is handed to the main loop, which still does the orderly part, because drive::interrupt and the application object belong to that thread. A later signal makes the listening thread call endNow itself. In the SIGTERM example, the value 15 goes to the loop at the first signal, and two seconds later endNow(15) runs whatever the main thread is doing.

A plain signal handler that restores the default action after the first signal would be shorter, but a handler cannot safely flush stdio buffers. The header promises that flush for endBySignalIfOne, and endNow probably does it for both paths, so I prefer an ordinary thread, where calling stdio is allowed. One limit remains: if the main thread is blocked inside a write to stdout while holding the stream's lock, a flush from another thread waits as well. The cases at issue here are computations and closing code, and those do not hold that lock.

For the hand-over I use an eventfd rather than RunLoop::post. The listening thread lives until the process ends, so a signal may arrive while static objects are being destroyed, and posting to a loop that is already gone would be unsafe. Writing to a descriptor has no such dependency. The signal number is the eventfd's value, and the callback keeps its shape as a read source on the main loop. It still sets ending there, so endingSignal changes at the same point as before, when the loop hears the first signal. If the write fails, the listening thread ends the program at once, since nobody else would learn of the request.

Making the listener faster has a side effect that needs care. Some senders deliver the same request twice in quick succession, once to the process and once to its group. Today such copies usually merge while pending, or are drained in one pass of the read loop, so they count as one. A thread that wakes immediately could take the copy for a second request and skip the orderly close. I therefore ignore anything within 50 milliseconds of the first signal, measured on steady_clock because the loop's own clock can be virtual. A person does not repeat a key press that fast, and a later signal still works.

This also settles which signal counts. If SIGINT and SIGTERM are both waiting and the present loop reads 2 and then 15, heard ends as 15. With the new lines the listening thread takes 2 first, passes it on, and ignores the 15 inside the 50 milliseconds, so the program ends as interrupted. That is a visible difference in this narrow case, and the first request is the more sensible one to report.

Two neighbouring pieces have to follow. The forward handler sends a signal caught by a library's thread to mainThread, where sigwait in another thread would never see it, so it must target the listening thread, and pthread_kill does that without raw system calls. The handlers are installed only after pthread_create has filled in the thread handle. On failure, the present code returns with both signals still blocked and unheard. I restore the previous mask there, for a failed eventfd and a failed thread alike.

A test should start a program whose main thread sleeps inside a callback, send SIGTERM twice well over 50 milliseconds apart, and expect it to die promptly by SIGTERM. A second should send two signals back to back to a responsive program and check that the orderly close runs. A third should send a single signal and check the status the parent sees.

@@ -1,12 +1,14 @@
 #include "ProgramSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
-#include <sys/signalfd.h>
-#include <sys/syscall.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "ProgramStep.h"
@@ -15,15 +17,21 @@
 
 namespace program_signals_detail {
 
-pid_t mainThread = 0;
+// Signals this close after the first are copies of it (sent to the process
+// and to its group, say), not a second request.
+constexpr std::chrono::milliseconds kOneRequest{50};
+
+sigset_t signals;
+pthread_t listener;
+int toLoop = -1;  // an eventfd: the first signal's number, for the main loop
 std::atomic<int> ending{0};
 
 // Threads that libraries start before main (the script engine's) do not
 // block the signals, so the kernel may hand one to them: it goes on to the
-// main thread, where the loop reads it, instead of ending the program there.
+// listening thread, which waits for it, instead of ending the program there.
 void forward(int signal) {
     const int saved = errno;
-    syscall(SYS_tgkill, getpid(), mainThread, signal);
+    pthread_kill(listener, signal);
     errno = saved;
 }
 
@@ -39,6 +47,27 @@
     _exit(128 + signal);
 }
 
+// The listening thread. The first signal goes to the main loop; a second one
+// ends the program from here, since the main thread may be stuck.
+void* hear(void*) {
+    using Clock = std::chrono::steady_clock;
+    bool passedOn = false;
+    Clock::time_point first;
+    for (;;) {
+        int heard = 0;
+        if (sigwait(&signals, &heard) != 0) continue;
+        if (!passedOn) {
+            passedOn = true;
+            first = Clock::now();
+            const std::uint64_t value = std::uint64_t(heard);
+            if (write(toLoop, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) endNow(heard);
+        } else if (Clock::now() - first >= kOneRequest) {
+            // The person does not want to wait for the first.
+            endNow(heard);
+        }
+    }
+}
+
 }  // namespace program_signals_detail
 
 int endingSignal() { return program_signals_detail::ending.load(); }
@@ -49,14 +78,19 @@
 
 void endOnSignals() {
     namespace d = program_signals_detail;
-    d::mainThread = pid_t(syscall(SYS_gettid));
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    const int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) return;
+    sigemptyset(&d::signals);
+    sigaddset(&d::signals, SIGINT);
+    sigaddset(&d::signals, SIGTERM);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &d::signals, &before);
+    d::toLoop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (d::toLoop < 0 || pthread_create(&d::listener, nullptr, d::hear, nullptr) != 0) {
+        // Nothing would hear them: they must not stay blocked.
+        if (d::toLoop >= 0) close(d::toLoop);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    pthread_detach(d::listener);
     struct sigaction action {};
     action.sa_handler = d::forward;
     sigemptyset(&action.sa_mask);
@@ -66,13 +100,11 @@
         struct sigaction old {};
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
     }
-    ns::RunLoop::main().addFileDescriptor(fd, ns::RunLoop::kRead, [](int fd, unsigned) {
-        signalfd_siginfo info;
-        int heard = 0;
-        while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) heard = int(info.ssi_signo);
-        if (!heard) return;
-        // The second signal: the person does not want to wait for the first.
-        if (d::ending.exchange(heard)) d::endNow(heard);
+    ns::RunLoop::main().addFileDescriptor(d::toLoop, ns::RunLoop::kRead, [](int fd, unsigned) {
+        std::uint64_t value = 0;
+        if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return;
+        const int heard = int(value);
+        d::ending.store(heard);
         if (drive::running()) {
             // The walk ends at once; its host then terminates the application.
             drive::interrupt(heard);
